The main window opens centred on the screen at every start, so a user who keeps it somewhere else has to move it again after each restart. It should open where it stood when the agent last ended through the tray, a termination signal or the end of the desktop session, with that position kept among the agent's settings. A position partly off the screen should be corrected so that the window is reachable. If the position is missing, unusable or on a monitor that is gone, the window should be centred as today. Maximised and full-screen windows, and Wayland sessions, should not record a position.

At start-up the code takes the window's `frameGeometry()`, moves its centre to the centre of the screen's `availableGeometry()` and calls `move()` with the resulting top left corner, just before `show()`. Nothing in that block asks where the window stood before. The position a user chose therefore lasts only as long as the process.

The other half of the gap is at the end of a run. `endOnSignal` calls `SaveSettings()` if there is a window and then emits `programEnded(0)`. The `commitDataRequest` handler also calls only `SaveSettings()`. What that function stores is the window class's own business, but the centring block reads no stored position, so the start-up code needs both a writer and a reader.

I keep the position as two text values, `WindowLeft` and `WindowTop`, in the same title and options section as the agent's other options. The settings store reads and writes one text value per call and caches nothing, so these writes can follow `SaveSettings()` without disturbing what it has just stored. `QWidget::saveGeometry()` would be the ready-made alternative, but it produces a byte array, and the store accepts only text. It would also restore the size and the maximised state, which nobody needs here.

The saved point is the window's `x()` and `y()`, which for a top-level widget are the frame's top left corner. That is also the point `move()` expects, so a saved position goes back in without any correction for the title bar. Saving the client geometry instead would shift the window by the thickness of the frame at each restart.

On reading, both numbers must be present and must parse. The config library has a lenient number reader that turns unusable text into 0, but 0 is a real coordinate here, and a damaged value would then send the window to the corner of the desktop. I use `toShort()` with its `ok` flag instead. It accepts -32768 to 32767, which covers monitors left of or above the primary one. It also rejects absurd numbers that would overflow the rectangle arithmetic when the frame is moved to them.

A parsed position can still be wrong, because monitors get unplugged and resolutions change. I place the frame at the stored corner and look for the screen whose available area overlaps it most. If there is no overlap with any screen, the position is useless and the window is centred. I prefer the overlap to `QGuiApplication::screenAt()` on the corner, because a corner slightly above or left of a screen would count as lost even though most of the window is visible.

Once a screen is found, the frame is shifted just far enough to lie inside that screen's available area. This also moves a window that the user deliberately left hanging over an edge, which I accept in exchange for a simple rule without a threshold for how much must stay visible. A frame larger than the area cannot fit, so the `qMax` is applied last and keeps the top left corner inside, where the title bar is.

Take a frame 528 wide on a single screen whose available width is 1920 starting at 0. Today its left edge lands at 696 whatever the user did in the last run. With 100 and 80 stored, and a frame that fits the height from there, the new code opens it at exactly 100, 80.

Now take the same screen with a stored left edge of 1700. The frame overlaps the screen by 220 pixels, so the screen is found, and the left edge is brought back to 1392, where the frame ends flush with the right side. With 2400 stored, from a second monitor that is no longer connected, there is no overlap and the left edge is 696 again. The same happens on a first start, when nothing is stored.

Some positions should not be recorded at all. A maximised or full-screen window stands at a corner chosen by the window system, so saving it would overwrite the position the user picked; in that state the earlier values stay as they are. Under Wayland a client is not told where its window is and cannot set it, so `pos()` has no meaning there. I check the platform name for both saving and reading, which leaves the centring call as the only placement attempted in such a session, as it is today.

Saving belongs at the two places that already save settings before an end: `endOnSignal`, which the tray's end command also uses, and the session's commit request. If both happen during one logout, the same values are probably just written twice. When a signal arrives before there is a window, the existing check on `m_window` covers the new call as well. The remote end command is documented to end the program at once with no settings saved, so it keeps the older position, and I leave that rule alone.

The private declarations of this class live in its header, and none of this needs state between start and end. The helpers are therefore free functions in the unnamed namespace that take the window as a `QWidget`. The centring code moves into the placing helper with its arithmetic and its explanatory comment intact, so the fallback gives the same result as before.

One limit remains. Before `show()` the window system has probably not reported the size of the decorations, so `frameGeometry()` may equal the client area at that moment. A window shifted to the right or bottom edge can then stick out by the thickness of its frame. The title bar stays reachable, and correcting this after `show()` would make the window jump visibly.

A test should start with empty settings and expect the centred position, then store a valid pair and expect exactly that corner. Further cases are a position that overlaps the screen in part, one far outside every screen, a pair with one value missing, and text that is not a number. For the saving side, it should move the window, trigger the termination path and read both values back, then repeat that with a maximised window and find the earlier values unchanged. Each case needs its own settings folder, since positions now carry over from one run to the next.

@@ -3,7 +3,8 @@
  * password, then the parts, the window, the services and the tray icon. Both passwords arrive in
  * onSecretRead, which picks the next step by key. A database that does not open leads through two
  * message boxes to exit code 1, while a termination signal or the tray's end command leads to code
- * 0. Ending is only announced, through programEnded.
+ * 0. Ending is only announced, through programEnded. The window opens where it stood when the agent
+ * last ended with its settings saved, or centred when that place is unknown or on no screen.
  */
 #include "telvaremailagent_main.h"
 
@@ -24,10 +25,15 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
+#include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace app {
@@ -35,6 +41,11 @@
 namespace {
 // Shown when the keychain cannot be reached (the Windows "element not found" of the credential store).
 constexpr int KeychainErrorNumber = 1168;
+
+// The settings that keep the window's place between runs: the top left corner of its frame. Either
+// number is negative on a screen to the left of or above the primary one.
+constexpr QLatin1String WindowLeftSetting("WindowLeft");
+constexpr QLatin1String WindowTopSetting("WindowTop");
 
 void writeError(int number, const QString &text)
 {
@@ -42,6 +53,96 @@
     const QByteArray line = "error " + QByteArray::number(number) + ": " + text.toUtf8() + '\n';
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
+}
+
+// A Wayland compositor neither tells a program where its window stands nor takes a place from it.
+bool windowPlaceKnown()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Nothing when the setting is missing or is not a whole number of 16 bits: taken as 0 it would send
+// the window into a corner, and a larger number could overflow the frame's rectangle.
+std::optional<int> readCoordinate(const QString &name)
+{
+    const QString text = config::settings::readSetting(config::applicationTitle(), config::optionsSection(),
+                                                       name, QString());
+    bool ok = false;
+    const int value = text.toShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+void writeCoordinate(const QString &name, int value)
+{
+    config::settings::writeSetting(config::applicationTitle(), config::optionsSection(), name,
+                                   QString::number(value));
+}
+
+std::optional<QPoint> readWindowPlace()
+{
+    if (!windowPlaceKnown())
+        return std::nullopt;
+    const std::optional<int> left = readCoordinate(WindowLeftSetting);
+    const std::optional<int> top = readCoordinate(WindowTopSetting);
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+void saveWindowPlace(const QWidget &window)
+{
+    // A maximised window does not stand where the user put it; the place kept earlier stays.
+    if (!windowPlaceKnown() || window.isMaximized() || window.isFullScreen())
+        return;
+    writeCoordinate(WindowLeftSetting, window.x());
+    writeCoordinate(WindowTopSetting, window.y());
+}
+
+// The screen that shows the largest part of the frame; null when none shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame shifted just far enough to lie inside the area. One larger than the area keeps its top
+// left corner inside, where the title bar is.
+QRect shiftedInto(QRect frame, const QRect &area)
+{
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+void placeWindow(QWidget &window)
+{
+    QRect frame = window.frameGeometry();
+    if (const std::optional<QPoint> kept = readWindowPlace()) {
+        frame.moveTopLeft(*kept);
+        // The screen the window stood on may be gone since; it is centred then.
+        if (const QScreen *screen = screenShowing(frame)) {
+            window.move(shiftedInto(frame, screen->availableGeometry()).topLeft());
+            return;
+        }
+    }
+    // move() places the frame's top left corner, so the frame is centred rather than the client
+    // area: 528 wide on an available width of 1920 starting at 0, its left edge lands at 696.
+    if (const QScreen *screen = window.screen()) {
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
 }
 } // namespace
 
@@ -131,9 +232,12 @@
         box->open();
     });
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        // A logout or shutdown ends the agent like a user's close: settings first.
-        connect(gui, &QGuiApplication::commitDataRequest, m_window.get(),
-                [this](QSessionManager &) { m_window->SaveSettings(); });
+        // A logout or shutdown ends the agent like a user's close: settings first, and the window's
+        // place with them.
+        connect(gui, &QGuiApplication::commitDataRequest, m_window.get(), [this](QSessionManager &) {
+            m_window->SaveSettings();
+            saveWindowPlace(*m_window);
+        });
     }
 
     // The window is the probe's parent, so the probe is deleted along with it.
@@ -156,13 +260,8 @@
     // Without a mail login no secret is needed, and a desktop without a keyring is no fault then.
     if (!keychainProblem.isEmpty() && m_runtime.mailNeedsLogin())
         m_window->errors().report(KeychainErrorNumber, keychainProblem);
-    // move() places the frame's top left corner, so the frame is centred rather than the client
-    // area: 528 wide on an available width of 1920 starting at 0, its left edge lands at 696.
-    if (const QScreen *screen = m_window->screen()) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    // Before show(), so that the window does not jump from one place to another.
+    placeWindow(*m_window);
     m_window->show();
 }
 
@@ -170,8 +269,10 @@
 // to save.
 void TelvarEmailAgent_Main::endOnSignal(int)
 {
-    if (m_window)
+    if (m_window) {
         m_window->SaveSettings();
+        saveWindowPlace(*m_window);
+    }
     emit programEnded(0);
 }
 
